Both service tests put the default services back with a statement at the end of the test body, so a test that leaves early, by an exception or a fatal assertion, hands its fakes to whatever test runs next. The two services that report when they end also carry the same flag handling twice. Cleanup should happen however a test body ends, and it must stay safe for services that write to a flag as they are dropped. The end-reporting behaviour should be written once. Test names and every existing check stay as they are.

Both tests in the Services suite finish with the same call to testing::restore_services(). It is the last statement of each body, so it runs only when control reaches the end. The checks around it are EXPECT ones, which do not return, but an exception from any call, or an ASSERT added later, would skip it. The fakes would then stay installed for the next test in the same process.

The second repetition is in ending_sound and ending_message_box. Each takes a bool& in an explicit constructor, stores it as ended_, and sets it to true in its destructor. What really differs is the interface each implements and the bodies of the overrides: ending_sound sets ended_ back to false in play_async, while show in ending_message_box does nothing.

For the cleanup I want a GoogleTest fixture named Services whose TearDown calls testing::restore_services(). GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default. Keeping the name Services means the tests are still called what they are called now. Both have to become TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another file in the same test binary also used that suite name it would clash, which is unlikely but worth a quick search. The base has to be spelled ::testing::Test, since inside talverne a plain testing means the project's own namespace of fakes.

Moving the restore into TearDown has one trap. In the second test sound_ended and box_ended are locals, and the installed services hold references to them. Today the restore runs while those locals are alive. From TearDown it would run after the body has returned, so a service that is still installed would write true through a dangling reference. That happens precisely when end_installed_services() fails to end something, or when the body leaves before reaching it, so a plain test failure could turn into memory corruption. I therefore make both flags members of the fixture, which GoogleTest destroys only after TearDown.

A small scope guard declared after the locals would also get the lifetime right, but each test would have to remember to declare it, which is the same kind of repetition as the trailing call. The cost of the fixture is that the first test carries two flags it does not use. That is cheap, and a short comment can explain why they live there.

For the services I use a class template, ending<Service>, that derives from the service interface and holds the constructor, the destructor and ended_. The member is protected because ending_sound still has to reset it in play_async. The two concrete classes inherit the constructor and keep just their overrides, so std::make_unique<ending_sound>(sound_ended) compiles as before. Both interfaces declare virtual destructors, so the override on the template's destructor is valid, and dropping the service through its base pointer still reaches it.

Take the normal run of the second test. Both flags start as false, end_installed_services() destroys both services, and both flags become true. The later play_async of "a.wav" goes to the silent stand-in, so sound_ended stays true. The values are the same under the present lines and the new ones. Now suppose the sound slot were not ended. sound_ended would stay false, play_async would set it to false again, and both checks on it would fail in either version. The late write of true lands in a live local today, and in a live fixture member afterwards.

No new test is needed, since the existing checks already pin what matters: both services end, and a later call no longer reaches the old sound service. In the first test, the check that sounds.played.size() is 1 after "b.wav" also stays, and only the cleanup after it moves. GoogleTest builds a new fixture object for each test, so the flags start as false every time.

@@ -10,9 +10,19 @@
 namespace talverne {
 namespace {
 
+// Puts the services back however the test body ends.
+struct Services : ::testing::Test {
+    void TearDown() override { testing::restore_services(); }
+
+    // Kept here, not in the test body: a service still installed at TearDown
+    // writes to its flag when it is dropped.
+    bool sound_ended = false;
+    bool box_ended = false;
+};
+
 // Installing null after a stand-in must bring back the program's own service,
 // and each seam keeps its own: putting one back leaves the others installed.
-TEST(Services, NullPutsBackTheDefaultOfThatSeamOnly)
+TEST_F(Services, NullPutsBackTheDefaultOfThatSeamOnly)
 {
     testing::dialog_answer& answer = testing::install_dialog_answer();
     answer.next = QStringLiteral("chosen.pipes");
@@ -35,38 +45,36 @@
     set_sound_service(nullptr);
     sound().play_async(QStringLiteral("b.wav"));
     EXPECT_EQ(sounds.played.size(), 1);
-
-    testing::restore_services();
 }
 
 // A service that says when it ends.
-class ending_sound : public sound_service {
+template <class Service>
+class ending : public Service {
 public:
-    explicit ending_sound(bool& ended) : ended_(ended) {}
-    ~ending_sound() override { ended_ = true; }
-    void play_async(const QString&) override { ended_ = false; }
-    void stop() override {}
+    explicit ending(bool& ended) : ended_(ended) {}
+    ~ending() override { ended_ = true; }
 
-private:
+protected:
     bool& ended_;
 };
 
-class ending_message_box : public message_box_service {
+class ending_sound : public ending<sound_service> {
 public:
-    explicit ending_message_box(bool& ended) : ended_(ended) {}
-    ~ending_message_box() override { ended_ = true; }
+    using ending<sound_service>::ending;
+    void play_async(const QString&) override { ended_ = false; }
+    void stop() override {}
+};
+
+class ending_message_box : public ending<message_box_service> {
+public:
+    using ending<message_box_service>::ending;
     void show(const QString&, const QString&, message_icon) override {}
-
-private:
-    bool& ended_;
 };
 
 // The program ends its services while its application object still exists, not
 // in the statics' destruction after main().
-TEST(Services, EndInstalledServicesEndsEveryInstalledOneAndPutsTheStandInsBack)
+TEST_F(Services, EndInstalledServicesEndsEveryInstalledOneAndPutsTheStandInsBack)
 {
-    bool sound_ended = false;
-    bool box_ended = false;
     set_sound_service(std::make_unique<ending_sound>(sound_ended));
     set_message_box_service(std::make_unique<ending_message_box>(box_ended));
 
@@ -75,8 +83,6 @@
     EXPECT_TRUE(box_ended);
     sound().play_async(QStringLiteral("a.wav"));  // the silent stand-in: nothing left to call
     EXPECT_TRUE(sound_ended);
-
-    testing::restore_services();
 }
 
 }  // namespace
